In an exported GIF, each frame after the first gets at most 31 colours for its changed pixels, however varied they are. When many differently coloured areas change at once, some pixels are drawn in a clearly wrong colour and are only put right by a later frame, so the animation flickers. A later frame should get more colours, up to what the format allows beside transparency, when more than one percent of its changed pixels would otherwise be visibly off. Frames that 31 colours serve well should keep their small tables, because the files are meant for sharing.

In `addFrame`, the changed pixels are collected in `fresh`, and the colour table comes from `gifPalette(fresh, first ? 256 : kDeltaColours)`. The first frame may use 256 colours, while every later frame is held to `kDeltaColours`, which is 31. The comment on that constant explains the choice: changed pixels are mostly soft edges of moving pieces, which need few colours and compress better with few. That is a sound default, but it is applied without checking whether it suits the frame at hand.

The cost appears when a later frame changes many unrelated colours together. Each changed pixel is mapped to the nearest table colour, and with 31 entries the nearest one can be far away. The comment on `kMismatch` already recognises this: a pixel shown further than that from its own colour is sent again with the next frame. This repairs the blemish afterwards, but the viewer has seen the wrong colour for one frame, and the pixel is paid for twice.

A concrete input makes this clear. Suppose a later frame changes 6400 pixels using the 64 colours whose channels are each 0, 85, 170 or 255, with 100 pixels of each colour. A 31-colour table can hold at most 31 of them, so at least 33 colours, or 3300 pixels, become something else. Any two different colours of this set differ by at least 85 in some channel, which is well beyond the `kMismatch` of 48. Today more than half of the changed pixels are therefore sent visibly wrong.

The simplest remedy would be to raise `kDeltaColours` to 255 for all later frames. I reject that because it gives up the compression the constant exists for: ordinary frames with soft edges would carry larger tables and less repetitive indices for a gain nobody sees. The table should grow only when the small one demonstrably fails, and the file already has a definition of failure in `differs` with `kMismatch`. Reusing it means that the pixels which trigger growth are judged by the same measure as the pixels that would be sent again.

I do not want a single stray pixel to enlarge a table, since the next frame can repair it cheaply. So growth depends on a share: if more than one in 100 changed pixels is further than `kMismatch` from its own colour, the next size is tried. The comparison is `poor * kPoorShare <= pixels.size()` for accepting a table, so with 1000 changed pixels, 10 poor ones are still accepted and 11 are not. Counting pixels rather than distinct colours matters here, because a rare colour on a few edge pixels should weigh little.

The sizes go 31, 63, 127 and 255, each being twice the previous size plus one. A later frame reserves one index for transparency, and `entries` adds it to the palette size, so these steps fill tables of 32, 64, 128 and 256 entries when the palette is full. The upper limit has to be 255 and not 256: `transparent` is the palette size itself, and it must fit in a `GifPixelType` along with the other indices. At 255 the table is accepted whatever its quality, which also ends the loop.

For the 64-colour frame, the first attempt finds at least 3300 poor pixels, and 330000 is more than 6400. At 63 colours at least one colour is still missing, which leaves at least 100 poor pixels, and 10000 is again more than 6400. At 127 all 64 colours fit, no pixel is poor, and the table is accepted. The palette then has 64 colours, `transparent` is 64 and `entries` is 65. By contrast, a frame whose changed pixels have ten distinct colours gets all ten exactly on the first attempt, so its table is the same as today.

Trying several sizes should not mean counting the pixels again each time. I therefore split the present body of `gifPalette` in two: `countColours` builds the sorted colour counts, and `medianCut` chooses colours from them. `medianCut` takes its entries by value, because the cutting sorts them in place and the next attempt needs them in the original order. `gifPalette` becomes the composition of the two, with the same signature and results, which matters because the tests call it directly, both with its default limit and with 256.

Judging a table requires the nearest entry for every distinct colour, and `addFrame` needs exactly that mapping to write its lines. Today it fills `index` lazily while encoding. I return the mapping with the palette in a small `FrameTable`, so the lookup in the line loop and the one that updates `shown_` both read `table.index`. All changed pixels went into `fresh`, so each colour looked up there is present and `at` does not throw.

The first frame passes through the same function with 256 colours. Since 256 is already at or above `kMostDeltaColours`, the loop returns after one pass, so that frame keeps its single attempt and its present table. The frame that carries only time, where nothing changed, has a single pixel and therefore one exact colour, so it never grows either.

The extra work falls only on frames that fail at 31 colours. In the worst case they go through four rounds of cutting and matching, which is noticeable for a large frame with thousands of distinct colours, but probably acceptable for writing a file. Such a frame also becomes larger itself, since its colour table can reach 256 entries. Part of that is probably recovered, because fewer pixels need sending again with the next frame.

A test should write a flat first frame followed by the 64-colour frame, read the file back and check that each changed pixel of the second frame has its exact colour. A second case with a few changed colours should check that its table stays small. It is also worth testing the one percent boundary from both sides, and a frame with more than 255 widely spread colours, to confirm that the transparent index stays valid at the largest size.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 // Colours of a frame after the first: its changed pixels are mostly soft edges of moving pieces,
-// which lose nothing visible at this depth and compress much better.
+// which lose nothing visible at this depth and compress much better. This is only where such a
+// frame starts: frameTable() gives it more colours when these serve it badly.
 constexpr int kDeltaColours = 31;
 // A pixel within kTolerance (per channel) of the colour last sent for it is left alone, so that
 // a soft edge that only flickers by a shade is not sent again; and one whose shown colour is
@@ -23,6 +24,11 @@
 // from being sent again frame after frame.
 constexpr int kTolerance = 12;
 constexpr int kMismatch = 48;
+// A frame is served badly when more than one in kPoorShare of its changed pixels would be shown
+// further than kMismatch from its own colour. Its table may then grow to kMostDeltaColours: a
+// GIF colour table holds 256 entries, and a frame after the first needs one for transparency.
+constexpr std::size_t kPoorShare = 100;
+constexpr int kMostDeltaColours = 255;
 
 bool differs(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int k = 0; k < 3; ++k) {
@@ -61,9 +67,8 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> gifPalette(std::span<const std::uint32_t> pixels, int maxColours) {
+// The distinct colours of a set of pixels, each with the number of pixels that have it.
+std::vector<Entry> countColours(std::span<const std::uint32_t> pixels) {
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
     for (std::uint32_t p : pixels) ++histogram[p & kRgb];
     std::vector<Entry> entries;
@@ -72,6 +77,12 @@
     // A fixed order, so that the same picture always gives the same file.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+    return entries;
+}
+
+// Every colour of the entries when there are at most maxColours, else the most common colour of
+// each median-cut box. The entries are a copy, as the cutting reorders them.
+std::vector<std::uint32_t> medianCut(std::vector<Entry> entries, int maxColours) {
     std::vector<std::uint32_t> out;
     if (entries.size() <= static_cast<std::size_t>(std::max(1, maxColours))) {
         for (const Entry& e : entries) out.push_back(e.colour);
@@ -133,6 +144,38 @@
         out.push_back(top->colour);
     }
     return out;
+}
+
+// A frame's colour table, and the place in it that each of the frame's colours is given.
+struct FrameTable {
+    std::vector<std::uint32_t> palette;
+    std::unordered_map<std::uint32_t, GifPixelType> index;
+};
+
+// The table for the pixels a frame sends. It starts with at most the given number of colours and
+// doubles while too many pixels are far from their own colour (see kPoorShare). With the transparent
+// entry the sizes tried just fill tables of 32, 64, 128 and 256. The first frame starts above
+// kMostDeltaColours, so it is done in one pass.
+FrameTable frameTable(std::span<const std::uint32_t> pixels, int colours) {
+    const std::vector<Entry> entries = countColours(pixels);
+    for (;; colours = 2 * colours + 1) {
+        FrameTable table;
+        table.palette = medianCut(entries, colours);
+        std::size_t poor = 0;
+        for (const Entry& e : entries) {
+            const int i = nearest(e.colour, table.palette);
+            table.index.emplace(e.colour, static_cast<GifPixelType>(i));
+            if (differs(e.colour, table.palette[static_cast<std::size_t>(i)], kMismatch))
+                poor += e.count;
+        }
+        if (colours >= kMostDeltaColours || poor * kPoorShare <= pixels.size()) return table;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> gifPalette(std::span<const std::uint32_t> pixels, int maxColours) {
+    return medianCut(countColours(pixels), maxColours);
 }
 
 Expected<std::unique_ptr<GifWriter>> GifWriter::open(const std::string& path, int width,
@@ -197,7 +240,8 @@
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x)
             if (changed(y * w + x)) fresh.push_back(pixels[y * w + x]);
-    const std::vector<std::uint32_t> palette = gifPalette(fresh, first ? 256 : kDeltaColours);
+    const FrameTable table = frameTable(fresh, first ? 256 : kDeltaColours);
+    const std::vector<std::uint32_t>& palette = table.palette;
     const int transparent = first ? NO_TRANSPARENT_COLOR : static_cast<int>(palette.size());
     const std::size_t entries = palette.size() + (first ? 0 : 1);
     int bits = 1;
@@ -209,7 +253,6 @@
         map->Colors[i] = {static_cast<GifByteType>(channel(palette[i], 0)),
                           static_cast<GifByteType>(channel(palette[i], 1)),
                           static_cast<GifByteType>(channel(palette[i], 2))};
-    std::unordered_map<std::uint32_t, GifPixelType> index;
     std::vector<GifPixelType> line(rw);
 
     GraphicsControlBlock gcb{};
@@ -231,14 +274,11 @@
                 line[x] = static_cast<GifPixelType>(transparent);
                 continue;
             }
-            const std::uint32_t c = pixels[i] & kRgb;
-            auto it = index.find(c);
-            if (it == index.end())
-                it = index.emplace(c, static_cast<GifPixelType>(nearest(c, palette))).first;
+            const GifPixelType entry = table.index.at(pixels[i] & kRgb);
             // A colour the viewer already shows there is left to show through as well.
-            line[x] = !first && palette[it->second] == shown_[i]
+            line[x] = !first && palette[entry] == shown_[i]
                           ? static_cast<GifPixelType>(transparent)
-                          : it->second;
+                          : entry;
         }
         if (EGifPutLine(file_, line.data(), static_cast<int>(rw)) == GIF_ERROR)
             return fail("cannot write the GIF: " + gifError(file_->Error));
@@ -250,7 +290,7 @@
             const std::size_t i = y * w + x;
             if (!first && !changed(i)) continue;
             sent_[i] = pixels[i];
-            shown_[i] = palette[index.at(pixels[i] & kRgb)];
+            shown_[i] = palette[table.index.at(pixels[i] & kRgb)];
         }
     ++frames_;
     return true;
